When a command answers with raw bytes, the base64 text for the shell page is made on the main thread, inside the job that sends the reply. That thread also runs the window and the web views, so a large binary answer holds up input and drawing while it is encoded. The encoding should happen on the thread that gives the answer, leaving the main thread to hand finished text to WebKit. The page must see no difference: JSON answers stay strings, raw answers stay an object with `base64`, and error texts are unchanged.

The resolver passed to the command handler does almost nothing on the thread that calls it. It moves the whole `CommandReply` into a job and posts that job to the main thread. `send_reply` then does everything else there: it looks at the kind, converts the answer, creates the JavaScript value and returns it through the WebKit reply.

For JSON answers and errors, the only work is creating a value or passing a message. For the bytes kind, `send_reply` first calls `g_base64_encode` over the whole answer. This takes time proportional to the size of the answer and touches neither the context nor the reply. It runs on the main thread only because the conversion sits in the same switch as the WebKit calls.

That matters because the main thread is also the thread of the GTK event loop, the window and every child web view. Commands run as tasks on a pool, so a worker has already produced the bytes and is free to spend a little longer on them. An answer of 3,145,728 bytes becomes 4,194,304 base64 characters, and today all of them are computed between two turns of the event loop.

So I split the work by what it needs. Whatever requires `JSCContext` or `WebKitScriptMessageReply` stays in `send_reply` on the main thread, because WebKit's objects belong there. Whatever only turns bytes into text moves to the resolver, before the post. A small struct, `ReadyReply`, carries the result across: the answer's kind and one text, which is JSON, base64 or the error message depending on the kind.

I considered encoding in the resolver and putting the text back into the `CommandReply`, for instance in `json_text`. That would need fewer lines, but a field would then mean something different before and after the post, and `send_reply` would have to trust that somebody had already encoded it. With a separate type, `send_reply` cannot be given an unprepared answer. Posting the encoding in slices on the main thread would spread the delay but still spend the loop's time, and it would need state kept between turns.

For the encoding itself I use GLib's incremental pair, `g_base64_encode_step` and `g_base64_encode_close`, writing straight into a `std::string`. The job must be copyable because it is stored in a `std::function`, so a raw `gchar*` from `g_base64_encode` would need a shared owner or a second copy into a string. The step function asks for room for `(len / 3 + 1) * 4 + 4` characters. The string is sized to that and then cut to the length the two calls report, without line breaks, which matches what `g_base64_encode` produces.

Take an answer with the two bytes 0x4d and 0x61. Under the present lines the main thread calls `g_base64_encode`, gets `TWE=`, and sends an object whose `base64` is `TWE=`. Under the new lines the answering thread reserves 8 characters, the step call writes none because a group of three is not complete, and the close call writes the four characters `TWE=`. The main thread then builds the same object from the finished text.

An empty answer is the smallest edge case. Today `g_base64_encode` with length 0 returns an empty string, so the page gets an object whose `base64` is empty. In the new code both calls write nothing, the string is cut to length 0, and the page gets the same object. A JSON answer of `null` still arrives as the string `null`: its text is moved into `ReadyReply` and passed to `jsc_value_new_string` as before. An error's text is likewise moved and goes to the same WebKit call.

Memory improves a little as well. At present the raw bytes, the base64 text and the JavaScript string all exist together while `send_reply` runs. I prepare the answer in a statement of its own, ahead of the post, so the raw bytes are gone once the text exists and only the text waits in the queue. For the example of 3,145,728 bytes, those bytes no longer sit there while the main thread is busy with something else.

Ordering deserves a thought. A large answer now reaches the queue after its encoding, so a small answer from another worker may overtake it where it would not have before. Each reply settles its own message and commands already run concurrently, so the page probably relies on no order between them. Within one thread nothing is reordered, because the encoding finishes before the post and the resolver returns only after it.

The end of the event loop behaves as it does now. If the post is refused, the job is dropped, the reply is left as it is and its references are not released off the main thread, which the existing comment explains. The encoding has then been done for nothing, but on a thread of a process that is already ending, so I see no reason to add a check for it. Should a handler ever answer directly on the main thread, the encoding runs there, which costs no more than it does today.

Tests should pin down what the page receives. A command handler that answers with 0, 1, 2, 3 and 4 bytes covers the empty case, both paddings, a full group and a group with a remainder, and each `base64` should decode to the bytes sent. One longer answer confirms that no line breaks appear, and one JSON answer and one error confirm that their texts pass through unchanged. Which thread does the encoding is hard to assert without timing, so I would leave that to the structure: `send_reply` accepts only a `ReadyReply`, and the resolver prepares it before posting.

@@ -1,8 +1,10 @@
 // Small commands travel as script messages with a reply: one hop to this process and one back,
 // without building a fetch's request and response on either side. Raw request bodies (staged
-// media) keep the scheme.
+// media) keep the scheme. An answer is put into text on the thread that gives it, so that a large
+// one does not hold up the window: the main thread only hands the text to the page.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/config.hpp"
 #include "lib/log.hpp"
@@ -27,34 +29,70 @@
     return out;
 }
 
+// An answer with nothing left to convert: all that still needs the main thread is to make the
+// reply's value from the text.
+struct ReadyReply {
+    CommandReply::Kind kind;
+    std::string text;  // the JSON, the bytes as base64, or the error, by `kind`
+};
+
+// The bytes as base64 in one line, written straight into the text.
+std::string base64_text(const Bytes& bytes) {
+    // The room GLib asks for: four characters for each group of three bytes, a last partial
+    // group included, and four more for what the encoder may hold between its steps.
+    std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
+    gint state = 0;
+    gint save = 0;
+    gsize length = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text.data(), &state, &save);
+    length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
+    text.resize(length);
+    return text;
+}
+
+// Touches none of WebKit's objects, so it runs on whichever thread has the answer.
+ReadyReply make_ready(CommandReply answer) {
+    ReadyReply ready{answer.kind, {}};
+    switch (answer.kind) {
+        case CommandReply::Kind::json:
+            ready.text = std::move(answer.json_text);
+            break;
+        case CommandReply::Kind::bytes:
+            ready.text = base64_text(answer.bytes);
+            break;
+        case CommandReply::Kind::error:
+            ready.text = std::move(answer.error);
+            break;
+    }
+    return ready;
+}
+
 // Both are referenced until the reply is sent; the context makes the reply's value.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
 };
 
-void send_reply(PendingReply pending, const CommandReply& answer) {
-    switch (answer.kind) {
+// On the main thread.
+void send_reply(PendingReply pending, const ReadyReply& ready) {
+    switch (ready.kind) {
         case CommandReply::Kind::json: {
-            JSCValue* value = jsc_value_new_string(pending.context, answer.json_text.c_str());
+            JSCValue* value = jsc_value_new_string(pending.context, ready.text.c_str());
             webkit_script_message_reply_return_value(pending.reply, value);
             g_object_unref(value);
             break;
         }
         case CommandReply::Kind::bytes: {
             // A reply cannot carry a typed array, so raw answers go as base64 text.
-            gchar* text = g_base64_encode(answer.bytes.data(), answer.bytes.size());
             JSCValue* object = jsc_value_new_object(pending.context, nullptr, nullptr);
-            JSCValue* value = jsc_value_new_string(pending.context, text);
+            JSCValue* value = jsc_value_new_string(pending.context, ready.text.c_str());
             jsc_value_object_set_property(object, "base64", value);
             webkit_script_message_reply_return_value(pending.reply, object);
             g_object_unref(value);
             g_object_unref(object);
-            g_free(text);
             break;
         }
         case CommandReply::Kind::error:
-            webkit_script_message_reply_return_error_message(pending.reply, answer.error.c_str());
+            webkit_script_message_reply_return_error_message(pending.reply, ready.text.c_str());
             break;
     }
 }
@@ -86,11 +124,13 @@
                          JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
     const auto& handler = desktop.command_handler();
     bool taken = handler && handler(std::move(request), [&desktop, pending](CommandReply answer) {
-                     // Answers come from worker threads; the reply is sent on the main thread. Once
-                     // the event loop has ended the post is refused and the reply is left as it
-                     // is: the process is ending, and WebKit's objects stay on the main thread.
-                     desktop.main_thread().post([pending, answer = std::move(answer)] {
-                         send_reply(pending, answer);
+                     // Answers come from worker threads: the text is made here, and the reply is
+                     // sent on the main thread. Once the event loop has ended the post is refused
+                     // and the reply is left as it is: the process is ending, and WebKit's objects
+                     // stay on the main thread.
+                     ReadyReply ready = make_ready(std::move(answer));
+                     desktop.main_thread().post([pending, ready = std::move(ready)] {
+                         send_reply(pending, ready);
                          release(pending);
                      });
                  });
